The simulated loopback device in the batching tests always reads back exactly what was driven, so a queue that answered samples from its own output would go unnoticed. Let the device simulate lines held low from outside, and check that samples report the level actually read.

LoopDevice stores `pins` into `in[i]` and then sets `pins` to `out[i]`, so each sample is precisely the byte driven before it. With this device, a ByteBatch that ignored the read-back and returned its own queued state for a slot would give the same values as a correct one. That matters because sampling exists to see what the other side does to a line. The program even has separate result codes for a line that does not read back what is driven and for a clock held low.

I give the device a mask, `heldLow`, and clear those bits only in the value it reads back. `pins` itself keeps the driven state, so releasing a line shows the driven level again without another byte having to set it. Clearing the bits in `pins` instead would lose that level. A separate fake device would repeat the failure and recording logic for the sake of one expression. The mask defaults to 0, so a device that does not set it reads back the same bytes as now. The comment on the struct has to mention the exception, because a sample is no longer always the state of the previous byte.

Take a device with 0x20 held low and a queue that sets 0x30 and then samples. Under the present read-back the sample is 0x30, whatever the outside world does. With the mask it is 0x10, while `State()` must still be 0x30, because the queue tracks what it drives. Once the mask goes back to 0, a short hold and a new sample give 0x30 although no pin was changed in between.

The test should also pin down that the earlier slot still answers 0x10 after the release, since a sample belongs to its own moment. I put `Hold(2)` before the second sample because that is how an engine would probably wait for a line. The runner reads the mask when a transfer runs, so the test changes it only after the first `Value` call has forced the transfer out.

@@ -10,18 +10,19 @@
 namespace batch_test {
 
 // A synchronous bit-bang device with its pins looped back: the sample of
-// byte k is the state byte k-1 set.
+// byte k is the state byte k-1 set, less the lines held low from outside.
 struct LoopDevice {
   std::vector<uint8_t> sent;
   std::vector<int> transfers;   // sizes
   uint8_t pins = 0;
+  uint8_t heldLow = 0;          // lines that read 0 whatever is driven
   int failAfter = -1;
   ByteBatch::Runner Runner() {
     return [this](const uint8_t* out, uint8_t* in, int n) {
       if (failAfter >= 0 && static_cast<int>(transfers.size()) >= failAfter) return -5;
       transfers.push_back(n);
       for (int i = 0; i < n; ++i) {
-        in[i] = pins;
+        in[i] = static_cast<uint8_t>(pins & ~heldLow);
         pins = out[i];
         sent.push_back(out[i]);
       }
@@ -61,6 +62,22 @@
   EXPECT_EQ(dev.transfers.size(), 1u);
 }
 
+TEST(ByteBatch, SampleIsWhatTheDeviceReadNotWhatWasDriven) {
+  LoopDevice dev;
+  dev.heldLow = 0x20;
+  ByteBatch b;
+  b.Reset(0x00, 1000, 128, dev.Runner());
+  b.Set(0x30);
+  const int64_t held = b.Sample();
+  EXPECT_EQ(b.Value(held), 0x10);
+  EXPECT_EQ(b.State(), 0x30) << "the state is what is driven";
+  dev.heldLow = 0;
+  b.Hold(2);
+  const int64_t released = b.Sample();
+  EXPECT_EQ(b.Value(released), 0x30) << "the line rises without a change of pins";
+  EXPECT_EQ(b.Value(held), 0x10) << "an earlier sample keeps its level";
+}
+
 TEST(ByteBatch, LongSequencesGoOutInPiecesAndAFailureSticks) {
   LoopDevice dev;
   ByteBatch b;
